When stray bytes on the line happen to contain 0xAA 0x55, decodeReply takes that pair for the start of a reply and reads the next byte as a length. If the length is larger than what has arrived, it returns nothing, even when an intact reply already stands behind the stray pair, so a test that waits for the reply gets none. An intact reply behind such an unfinished false start should be returned, with noiseBefore counting every byte in front of it. A reply at the first sync pair must still be returned once complete, damaged or not.

decodeReply runs one std::search for the pair 0xAA 0x55 and ties everything that follows to the position it finds. The byte at Frame::kLengthOffset behind that position becomes the length, and the function returns std::nullopt until length + Frame::kOverhead bytes have arrived from there. This is right when the first pair opens a reply. When the pair is part of line noise, the length is an arbitrary byte, and the function waits for the end of a frame that nobody sent.

The shortest example is a stray AA 55 directly in front of a reply with command 0x02 and the single payload byte 0x00. The buffer then holds AA 55 AA 55 01 02 00 and the correct CRC byte, 8 bytes in all. Today header is 0 and length is 0xAA, which is 170, so the second size check asks for 175 bytes and the result is std::nullopt. The intact reply at offset 2 is never considered. If more bytes arrive until there are 175, the function builds a reply out of unrelated bytes, and its CRC is probably wrong.

WireFrames.h promises the first complete frame in the buffer, and in this example a complete frame is there but is not returned. The helper stands in for the PC's view of the line, and the tests call it both on the bytes of a single simulated reply and, probably, on what the pty tests read in pieces. A caller that retries after every byte would keep getting nothing until its own time limit, which points at the simulated unit although the decoder is at fault.

I want to separate two questions that are mixed in one function now: where a sync pair stands, and whether a whole frame stands at a given offset. findSync answers the first and can start at any offset. frameAt answers the second with the size checks, the payload copy and the CRC check that exist already. decodeReply then becomes a loop over sync pairs, and the rule for accepting a candidate stands in one condition.

That rule treats the first sync pair differently from the later ones. A frame at the first pair is returned as soon as it is complete, whatever its CRC says, because crcGood exists so that a test can look at a damaged reply. A frame at a later pair is returned only if its CRC is good. Without that condition, a sync pair inside the payload of an unfinished reply, followed by a small byte, could pass for a short damaged frame, and the caller would get it before the real reply has arrived.

I also consider skipping a complete frame with a bad CRC at the first pair in favour of an intact one further on. That would change what a caller gets today for a damaged reply with another reply behind it, and it would hide the damage. It would not help a caller that retries byte by byte either, since such a caller has already received the damaged frame before the next one arrives. So a stray pair with a small byte behind it still yields a reply with crcGood false, as it does now. The same holds if 175 bytes are already present in the first example.

The new behaviour has one cost. If a reply is still arriving and its payload contains a whole frame with a correct CRC, decodeReply returns that inner frame too early, whereas today it waits for the outer one. The bytes alone do not tell this case from a stray pair with a reply behind it. The test data comes mostly from samplePattern, zeros or one repeated value, and in samplePattern each byte is the previous one plus 37 modulo 251, so 0xAA is followed by 0xCF and never by 0x55. I accept the cost and state it in the comment above the loop.

With the new code, the 8-byte example goes as follows. frameAt at offset 0 returns std::nullopt because 175 bytes are still required. findSync, started at offset 1, returns 2, where length is 1 and the required size is 2 + 1 + 5, exactly 8. The CRC runs over 5 bytes from offset 3 and leaves zero, so the result has command 0x02, payload 00, crcGood true and noiseBefore 2. With only the first 7 bytes, both candidates are incomplete and the result is std::nullopt, so a retry after every byte still works.

The bounds need care. findSync returns bytes.size() when there is no pair, which ends the loop before frameAt is called, and this also covers an empty buffer. The next search starts at header + 1, and since header is less than bytes.size() inside the loop, the start never passes the end. noiseBefore now counts everything in front of the returned frame, including a false sync pair. The header describes it as the bytes before the first 0xAA 0x55, so I note the wider meaning where the field is set.

A test should pin down the 8-byte example, with noiseBefore equal to 2, and the same buffer without its last byte, which must give nothing. It should also check that a complete reply with a wrong CRC at the first sync pair still comes back with crcGood false. A last case is an unfinished reply whose payload holds a sync pair and a short frame with a wrong CRC, which must give nothing. The comment at the top of the file has to change as well, because it ties the result to the first sync pair.

@@ -1,14 +1,16 @@
 /*
  * Builds request frames through the program's Frame class and parses replies from raw line bytes.
  * It also builds block payloads and test data. decodeReply is meant for a buffer that grows: it
- * returns nothing until a whole frame follows the first sync pair, so callers can retry after
- * every byte.
+ * returns nothing until a whole frame has arrived, so callers can retry after every byte. A sync
+ * pair in line noise does not hide an intact frame behind it while the false frame is incomplete.
  */
 #include "support/WireFrames.h"
 
 #include "link/Crc8Maxim.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orvex::test {
 
@@ -22,21 +24,33 @@
     return {wire.begin(), wire.end()};
 }
 
-std::optional<WireReply> decodeReply(std::span<const std::uint8_t> bytes)
+namespace {
+
+constexpr std::uint8_t kSyncPair[] = {Frame::kSync1, Frame::kSync2};
+
+// The offset of the first sync pair that starts at from or later; the size of bytes when there is
+// none. from must not exceed that size.
+std::size_t findSync(std::span<const std::uint8_t> bytes, std::size_t from)
 {
-    const std::uint8_t sync[] = {Frame::kSync1, Frame::kSync2};
-    const auto start = std::search(bytes.begin(), bytes.end(), std::begin(sync), std::end(sync));
-    const auto header = static_cast<std::size_t>(start - bytes.begin());
-    // When no sync pair is found, start is end and header equals the size, so this check rejects
-    // the buffer.
+    const auto start = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                                   std::begin(kSyncPair), std::end(kSyncPair));
+    return static_cast<std::size_t>(start - bytes.begin());
+}
+
+// The frame whose sync pair stands at header, with a good or a bad CRC; nothing while bytes ends
+// before the frame does.
+std::optional<WireReply> frameAt(std::span<const std::uint8_t> bytes, std::size_t header)
+{
     if (bytes.size() < header + Frame::kOverhead)
         return std::nullopt;
-    // The frame's full extent is known only once the length byte has arrived.
+    // The frame's full extent is known only once the length byte has arrived. Behind a false sync
+    // pair this is an arbitrary byte, and the extent it gives may never be reached.
     const std::size_t length = bytes[header + Frame::kLengthOffset];
     if (bytes.size() < header + length + Frame::kOverhead)
         return std::nullopt;
 
     WireReply reply;
+    // Everything in front of this frame counts as noise, a false sync pair included.
     reply.noiseBefore = header;
     reply.command = bytes[header + Frame::kCommandOffset];
     const auto payload = bytes.subspan(header + Frame::kPayloadOffset, length);
@@ -45,6 +59,24 @@
     // intact frame leaves a remainder of zero.
     reply.crcGood = Crc8Maxim::compute(bytes.subspan(header + 1, length + 4)) == 0;
     return reply;
+}
+
+} // namespace
+
+std::optional<WireReply> decodeReply(std::span<const std::uint8_t> bytes)
+{
+    // A complete frame at the first sync pair is returned even with a bad CRC, so that tests can
+    // look at damaged replies. While that frame is incomplete, its sync pair may be noise, so later
+    // pairs are tried too. Those must have a good CRC, because a sync pair may also be payload of a
+    // reply that is still arriving. A payload that holds a whole intact frame would be mistaken for
+    // a reply until the outer frame is complete; test data must avoid that.
+    const std::size_t first = findSync(bytes, 0);
+    for (std::size_t header = first; header < bytes.size(); header = findSync(bytes, header + 1)) {
+        auto reply = frameAt(bytes, header);
+        if (reply && (header == first || reply->crcGood))
+            return reply;
+    }
+    return std::nullopt;
 }
 
 namespace {
